A keyed, shaped or 4-FSK signal whose frequency lies beyond half the sample rate, or drifts there during the transmission, is still written into the recording. It folds back and appears at a frequency nobody asked for, so a decoder test can find a false signal or see one FSK tone land on another. The modulators should leave out the samples at which the signal's frequency is outside what the recording can hold, for audio and I/Q, and carry on with the right phase when it comes back inside. Signals that stay in the band must come out exactly as today.

The three modulators end in the same step: they compute the elapsed cycles for sample n and hand them to add_phasor, which adds a cosine to x and, for I/Q, a sine to q. Nothing on that path looks at the frequency those cycles represent. A sampled recording can only represent frequencies from minus rate / 2 to plus rate / 2, so a carrier beyond that range comes out as its alias. A real receiver has a filter ahead of its converter, and the signal would simply disappear at the band edge.

Drift makes this easy to miss, because freq_hz describes the middle of the transmission and not its ends. Take audio at a rate of 12000 with freq_hz 5990, a drift of 60 Hz per minute and a length of 60 s. The frequency rises by 1 Hz each second and reaches 6000 Hz at 40 s. At the end it should be 6020 Hz, but the present lines produce a tone at 5980 Hz, moving downwards. In I/Q the same carrier reappears at the other edge, near -5980 Hz. With the new lines, the samples up to 40 s are written as before and the later ones receive nothing.

For FSK the effect is worse, because an alias can imitate valid data. With the same rate, no drift, tone 0 at 5985 Hz and a spacing of 6 Hz, the tones are 5985, 5991, 5997 and 6003 Hz. In audio the last one folds to 5997 Hz, which is exactly where tone 2 sits. A decoder would then read a wrong symbol from what looks like a clean signal. With the new lines, tone 3 is silent and the other three tones are unaffected.

I need the instantaneous frequency, and it follows from the phase that carrier_cycles already defines. The derivative of its quadratic term is the drift multiplied by u minus mid_s, so the frequency is freq_hz plus drift_hz_s * (u - mid_s). I put that in a small carrier_hz function beside carrier_cycles, so that the two formulas stay together. FSK adds the offset of the current tone on top. The loop already has the factors of that offset inside the cycles expression, so I give it a name and use it in both places.

I could reject a transmission once, before its loop, by checking freq_hz. That would miss the drifting case, and it would also discard a signal that is inside the band for part of its length. Clipping the sample range would suit a single drifting carrier, but not FSK, where one tone can be outside while its neighbours are inside. A test per sample handles all of these with one rule. I place it in add_phasor and make the frequency and rate parameters, so each modulator has to state the frequency of what it writes.

The comparison skips a sample only when the absolute frequency is greater than rate / 2.0, so a carrier exactly on the edge is still written. Taking the absolute value covers the negative offsets that I/Q allows, and the same limit is right for audio, where a negative frequency is only a mirrored cosine. I considered a fade near the edge, but it would change signals that are legitimately in the band. The hard cut can leave a click at the crossing, much like the switching of a keyed chip, and I accept that.

Phase needs no repair. carrier_cycles depends on u alone, and acc in the FSK loop is computed separately from whether a sample is written. A signal that returns to the band therefore has the phase it would have had without the gap. The in-band arithmetic also stays in the same order, since spacing_hz times the tone is still formed first and then multiplied by in_sym. Existing callers, such as the benchmark that places its carrier at 682.8125 Hz, are probably well inside the band, but unusual generator settings still deserve a check.

A test should pin down the drifting carrier above, with unchanged samples before 40 s and zeros after it in an empty buffer, for both x alone and x with q. It should cover the FSK case with tone 3 silent and the next in-band symbol matching a directly computed phase. A carrier at exactly rate / 2 should still be written, and one wholly outside should leave the buffer untouched. The modulators return void, so a caller gets no signal and no error in that last case.

@@ -1,6 +1,8 @@
 // Test-signal modulators of the generator: keyed carrier, continuous-phase 4-FSK and white
 // Gaussian noise from a portable 64-bit generator, so that a seed gives the same file on every
-// machine, with the amplitude that gives an SNR as the decoders measure it.
+// machine, with the amplitude that gives an SNR as the decoders measure it. A keyed, shaped or
+// FSK signal is written only while its frequency is inside the band that the sample rate can
+// hold, so that nothing folds back to a false frequency.
 #include "tools/qlmod.h"
 
 #include <cmath>
@@ -44,7 +46,17 @@
            0.5 * t->drift_hz_s * ((u - t->mid_s) * (u - t->mid_s) - t->mid_s * t->mid_s);
 }
 
-static void add_phasor(double *x, double *q, int n, double amplitude, double cycles, double phase) {
+// Carrier frequency u seconds after the start, Hz: the derivative of carrier_cycles.
+static double carrier_hz(const qlmod_carrier *c, const tx_timing *t, double u) {
+    return c->freq_hz + t->drift_hz_s * (u - t->mid_s);
+}
+
+// Adds sample n of a signal whose frequency at that sample is hz. Audio and I/Q alike hold
+// -rate/2 to rate/2; a sample beyond that is left out, as the filter ahead of a real converter
+// would do, because it would otherwise show up as an alias inside the band.
+static void add_phasor(double *x, double *q, int n, int rate, double hz, double amplitude,
+                       double cycles, double phase) {
+    if (std::fabs(hz) > rate / 2.0) return;
     double ph = QL_TWO_PI * (cycles - std::floor(cycles)) + phase;
     x[n] += amplitude * std::cos(ph);
     if (q) q[n] += amplitude * std::sin(ph);
@@ -64,7 +76,9 @@
         int c = unit_index(&t, n);
         if (c < 0 || c >= nchips || !chips[c]) continue;
         double u = (n - t.t0) / rate;
-        add_phasor(x, q, n, carrier->amplitude, carrier_cycles(carrier, &t, u), carrier->phase);
+        double cycles = carrier_cycles(carrier, &t, u);
+        add_phasor(x, q, n, rate, carrier_hz(carrier, &t, u), carrier->amplitude, cycles,
+                   carrier->phase);
     }
 }
 
@@ -75,7 +89,8 @@
     for (int n = t.first; n < t.last; n++) {
         if (env[n] == 0.0) continue;
         double u = (n - t.t0) / rate;
-        add_phasor(x, q, n, carrier->amplitude * env[n], carrier_cycles(carrier, &t, u),
+        double cycles = carrier_cycles(carrier, &t, u);
+        add_phasor(x, q, n, rate, carrier_hz(carrier, &t, u), carrier->amplitude * env[n], cycles,
                    carrier->phase);
     }
 }
@@ -96,8 +111,12 @@
         }
         double u = (n - t.t0) / rate;
         double in_sym = u - s * sym_s;
-        double cycles = carrier_cycles(carrier, &t, u) + acc + spacing_hz * (tones[s] & 3) * in_sym;
-        add_phasor(x, q, n, carrier->amplitude, cycles, carrier->phase);
+        // Each tone is held against the band by itself: one that lies outside is silent, while
+        // acc still counts its cycles, so the symbols after it keep their phase.
+        double offset_hz = spacing_hz * (tones[s] & 3);
+        double cycles = carrier_cycles(carrier, &t, u) + acc + offset_hz * in_sym;
+        add_phasor(x, q, n, rate, carrier_hz(carrier, &t, u) + offset_hz, carrier->amplitude,
+                   cycles, carrier->phase);
     }
 }
 
